Versions compare by their numbers, so 1.2 and 1.2.0 share one entry in VersionTables. When that entry passes to another file, it keeps the version text of the earlier one. Packages() can then list a file under a text that belongs to a different file, perhaps one on a drive that has been pulled, and Builds() has the same fault after SetBuild. Places() gives the right text, so the two disagree. Each entry handed out should carry the version text that came with its own file. Which file counts for a version must stay as it is.

The tables are keyed by ZSoftwareVersion, and that type compares only the numbers between the dots, with missing ones taken as 0. So 1.2, 1.2.0 and 01.2 are equal as keys, although each object still holds its own text and returns it from Get(). A map entry for such a version therefore has one key with one text, whichever spelling arrived first. That is harmless for lookups, but it matters to anyone who reads the key back.

The fault comes from how std::map treats an existing key. In RecordPackage, `m_packages[place.version] = place.file` finds the entry of an equal version and assigns only the mapped path. The key object stays the one that was inserted first. The entry then combines the version text of one file with the path of another, and nothing in the table shows that the two do not belong together.

Take a file /media/usb1/a.pkg recorded as 1.2 with order 1, and then /media/usb2/b.pkg recorded as 1.2.0 with order 2. No place of that version has a greater order than 2, so the present lines assign the path. The entry becomes the text "1.2" with b.pkg. If usb1 is then pulled, the place of a.pkg goes, but the entry stays because its file is not gone. The table now reports "1.2", a text that no remaining file has.

Remove has the same fault in the other direction. Suppose b.pkg is recorded first as 1.2.0 with order 2, and a.pkg afterwards as 1.2 with order 1. The entry rightly stays with b.pkg. When b.pkg goes, the loop picks the place of a.pkg as `next` and runs `(entry++)->second = next->file`. The result is the text "1.2.0" with a.pkg, although `next->version` with the right text is at hand.

SetBuild repeats the pattern for builds. With 2.0 archived and a package then set for 2.0.0, `m_builds[version] = package` stores the new path under the key whose text is "2.0". AddArchived does not have this problem: `emplace` leaves an existing entry completely alone, so its text and its path still come from the same call. I leave its behaviour as it is and only state that reason beside it, because the difference between the two functions now matters more.

Callers do read these keys. The package checks walk Packages() as pairs of version and path, the inventory walks Builds() in the same way, and both the update discovery and the system update take whole copies. The inventory also walks Places(), where each Place carries its own version. A text taken from the key is probably shown or sent somewhere, so the two sources can contradict each other about the same file.

A map key is const in place, so the entry has to be replaced or its node rekeyed. Erasing and inserting again would work, but the insertion allocates, and a failure between the two steps would lose the entry. I prefer `extract`, which takes the node out of the map and gives mutable access to its key. The new key compares equal to the old one, so the node returns to the same position and the order of the table is unaffected.

The helper, Put, takes the version and the path by value. The copies are therefore finished before the node leaves the map, and what follows for an existing entry is moves and a node insertion that allocates nothing. When the version has no entry yet, `extract` returns an empty handle and Put falls back to `emplace`. It is a template because the two tables sort in opposite directions and are different types, while the operation on them is identical.

I considered changing the comparison so that differently spelled versions become separate keys. That would be wrong: lookups from callers build a ZSoftwareVersion from a text, and a request for 1.2 has to find a package recorded as 1.2.0. I also considered correcting the text only in Packages(), by searching the places for each path. That would add work to every read and leave the stored entry wrong for any other reader inside the class.

Both RecordPackage and Remove need the place with the greatest order for a version, and each now searches for it in its own way. I move the search into one helper, PlaceThatCounts, which keeps the strict comparison from Remove, so among equal orders the place recorded first is returned. RecordPackage today lets the new place win a tie, because it looks only for a greater order. Comparing with `>=` against the helper's result keeps that rule.

The helper returns a pointer into m_places, and `push_back` may reallocate that vector. RecordPackage therefore has to evaluate the pointer before it appends the new place. This order is also the natural one, since the question is whether the new place beats those already there. A null result means that no other place of the version is known, and then the new one counts, just as `none_of` gives true today when only the new place itself matches the version.

In Remove, rekeying happens while the loop walks m_packages, so the iteration needs some care. I advance the loop iterator first and work on the entry just left behind. Extracting and reinserting a node does not invalidate iterators to other elements, and the equal key puts it back before the next one. No entry is skipped or visited twice. The returned paths are still pushed before the entry changes, so callers of Remove get the same list in the same order.

With the new lines, the first example ends with the text "1.2.0" and b.pkg, and it stays so after usb1 is pulled. The second ends with "1.2" and a.pkg once b.pkg is gone. The build example gives "2.0.0" with the path handed to SetBuild. RecordPackage also hands back an entry through `erased`; that is probably a plain copy from m_packages, so its text becomes right as well without further work.

A test should compare texts through Get(), because comparing the versions themselves passes with either spelling. It should cover a newer place with another spelling, the fallback in Remove after the counting file goes, and SetBuild over an archived version. It is also worth pinning an older place recorded late, which must change neither path nor text, and two places with equal order, where the later recorded one still wins. Finally, AddArchived with an equal version should leave both the text and the path of the first call.

@@ -3,10 +3,14 @@
  * manifests, and checked package files. Checked files live twice: m_places holds each with its
  * order, and m_packages maps a version to its place of greatest order. RecordPackage, Remove,
  * RemoveDrive and Forget keep the two in step, and readers get copies.
+ *
+ * Versions compare by their numbers, so 1.2 and 1.2.0 share one entry, whose key has one of the two
+ * texts. It is the text that came with the entry's file: when the file changes, so does the key.
  */
 #include "VersionTables.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +20,33 @@
 std::optional<typename Table::mapped_type> Find(const Table& table, const ZSoftwareVersion& version) {
     const auto found = table.find(version);
     return found == table.end() ? std::nullopt : std::optional(found->second);
+}
+
+/// Makes `file` the version's entry, under the version as it is written here. Assigning through operator[] would keep
+/// the key of an equal version, and with it the text that belongs to another file.
+template <typename Table>
+void Put(Table& table, ZSoftwareVersion version, fs::path file) {
+    // Both were copied for the call, so nothing is allocated while the entry is out of the table.
+    auto entry = table.extract(version);
+    if (entry.empty()) {
+        table.emplace(std::move(version), std::move(file));
+        return;
+    }
+    entry.key() = std::move(version);
+    entry.mapped() = std::move(file);
+    table.insert(std::move(entry));
+}
+
+/// The version's place of greatest order, of equal ones the first; null when it has none. Valid until `places` changes.
+const VersionTables::Place* PlaceThatCounts(const std::vector<VersionTables::Place>& places,
+                                            const ZSoftwareVersion& version) {
+    const VersionTables::Place* counting = nullptr;
+    for (const VersionTables::Place& place : places) {
+        if (place.version == version && (counting == nullptr || place.order > counting->order)) {
+            counting = &place;
+        }
+    }
+    return counting;
 }
 
 }  // namespace
@@ -34,6 +65,7 @@
     const std::lock_guard lock(m_mutex);
     if (package) {
         // The board is keyed by the package path, so without a package it is not recorded.
+        // emplace leaves the entry of an equal version alone, so its text and its path stay a pair.
         m_builds.emplace(version, *package);
         m_boards.emplace(*package, board);
     }
@@ -44,8 +76,9 @@
 
 void VersionTables::SetBuild(const ZSoftwareVersion& version, const ZString& board, const fs::path& package) {
     const std::lock_guard lock(m_mutex);
-    // Unlike AddArchived, operator[] replaces what the version and the path had.
-    m_builds[version] = package;
+    // Unlike AddArchived, this replaces what the version and the path had, and the version's text
+    // along with its package.
+    Put(m_builds, version, package);
     m_boards[package] = board;
 }
 
@@ -109,11 +142,13 @@
     // Remove runs under the lock taken here; it locks nothing itself, since m_mutex is not
     // recursive.
     Remove([&](const fs::path& file) { return file == place.file; });
+    // Compared before push_back, which may move the places. Of equal orders the new one counts.
+    const Place* counting = PlaceThatCounts(m_places, place.version);
+    const bool isNewest = counting == nullptr || place.order >= counting->order;
     m_places.push_back(place);
-    const bool isNewest = std::ranges::none_of(
-        m_places, [&](const Place& other) { return other.version == place.version && other.order > place.order; });
     if (isNewest) {
-        m_packages[place.version] = place.file;
+        // The entry may have been that of an equal version with another text.
+        Put(m_packages, place.version, place.file);
     }
     return Recorded::Yes;
 }
@@ -122,24 +157,21 @@
     // Places go first, so a replacement below is chosen only among those that stay.
     std::erase_if(m_places, [&](const Place& place) { return isGone(place.file); });
     std::vector<fs::path> removed;
-    for (auto entry = m_packages.begin(); entry != m_packages.end();) {
+    for (auto next = m_packages.begin(); next != m_packages.end();) {
+        // The loop steps on first: below, the entry is taken out of the table, for good or to come
+        // back at the same position.
+        const auto entry = next++;
         if (!isGone(entry->second)) {
-            ++entry;
             continue;
         }
         // Only package entries are returned; a gone place that was not its version's package is
         // dropped without a trace.
         removed.push_back(entry->second);
-        const Place* next = nullptr;
-        for (const Place& place : m_places) {
-            if (place.version == entry->first && (next == nullptr || place.order > next->order)) {
-                next = &place;
-            }
-        }
-        if (next != nullptr) {
-            (entry++)->second = next->file;
+        if (const Place* counting = PlaceThatCounts(m_places, entry->first)) {
+            // The version is taken from the place too: the gone file may have written it otherwise.
+            Put(m_packages, counting->version, counting->file);
         } else {
-            entry = m_packages.erase(entry);
+            m_packages.erase(entry);
         }
     }
     return removed;
